The disk-driver audio test shows that a played clip reaches the output file, but it never sets a volume on the player. A backend that ignored the volume, or applied it wrongly at zero, would still pass that check.

Please cover volume using the sound that is actually written out. A quarter volume should give a quieter recording than full volume, yet still an audible one, and volume zero should give a recording that holds only silence. The existing disk-driver check must stay as strict as it is, including that it plays at the player's initial volume.

DiskDriverReceivesTheSound sets the SDL variables, builds a MixerAudio, plays the clip to its end, reads the raw file back and counts samples above 3000. It calls set_clip and play on the player but never set_volume. The engine interface declares set_volume with a range of 0 to 1, and nothing in this test would notice if the mixer backend dropped that value.

The gap matters because volume is hard to observe any other way. AudioPlayer has playing() but no getter for the volume, so a test that only looks at the player can show at most that the call does not crash. The file written by the disk driver holds the samples after mixing, which makes it the right place to see whether a volume had any effect.

All the machinery for that already exists, but it is written inline in one test body. A volume test needs three recordings, and copying the block of setup, waiting and decoding for each of them would bury the point of the test. I therefore move the block into a fixture member, record, which fills a vector of int16_t samples, and both tests use it.

The volume is an optional argument to record. If the helper always called set_volume(1.0f), the existing test would stop covering a player whose volume nobody has touched, and a backend that started its players silent would slip through. With std::nullopt as the default, the existing test still plays at the initial volume. Its limit of 1000 loud samples, the 3000 threshold and the failure text stay as they are. The byte count in that text now comes from the number of samples times two.

The helper contains ASSERT checks, and a fatal gtest assertion can only be used in a function returning void. That is why record takes the vector by reference instead of returning it. Such an assertion also leaves only the helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. If the disk driver does not open, the test then ends there, as it does today, and does not go on to judge an empty vector.

Recording several times in one test brings one new hazard: every recording goes to out.raw in the fixture's folder. If a later recording wrote nothing, the samples of the earlier one would be read again and could be mistaken for new ones. Removing the file before each recording closes that hole, because a missing file then decodes to zero samples. The MixerAudio object still lives in an inner scope, so it is destroyed before the file is read. I expect the next MixerAudio to open the device afresh, since the fixture's TearDown already assumes that tests in one process can choose different drivers.

For the comparison I use the peak, the largest absolute sample value, instead of the count of samples above 3000. The clip alternates between 12000 and -12000. If the backend scales linearly, a volume of 0.25 gives values around 3000, exactly at the threshold, where rounding or rate conversion could push the count either way. The peak has no such edge: it is simply smaller when the sound is quieter. A small function, peak, computes it and returns 0 for an empty vector.

I do not require the quarter recording to be exactly a quarter as high. The interface promises a range for the volume but no curve, and the conversion to the device format may shift the values a little. What I can rightly demand is that peak(quarter) is above 0 and below peak(full). With linear scaling that compares roughly 3000 with roughly 12000. A backend that ignored set_volume would give the same peak in both recordings and fail the second check, whereas the present test accepts such a backend because its count of loud samples is unaffected.

Volume 0 needs care, because an empty recording also has a peak of 0. The test therefore checks first that the silent recording contains samples, and then that its peak is 0. Together these say that the device ran and wrote silence. The helper's own check that the player has finished applies here too, so a muted clip must still play to its end instead of hanging.

Each recording lasts about as long as the quarter-second clip, because the disk driver writes at the pace of real playback, so three of them add roughly a second to the run. That seems a fair price for checking the actual output. The helper needs the optional and vector headers, and peak uses std::max from algorithm, so those three includes come with the change. Production code is not touched, since the aim is to pin down behaviour that the interface already describes.

@@ -3,11 +3,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/sdl/mixer_audio.h"
@@ -39,6 +42,13 @@
   for (int i = 0; i < n; ++i) u16(uint16_t((i / 25) % 2 ? 12000 : -12000));
 }
 
+// The largest distance of a sample from silence; 0 when there are no samples.
+int peak(const std::vector<int16_t>& samples) {
+  int highest = 0;
+  for (int16_t s : samples) highest = std::max(highest, std::abs(int(s)));
+  return highest;
+}
+
 class SdlAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +64,38 @@
     // carry over to the next.
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+  }
+  // Plays the clip to its end through the disk driver and reads back the samples it wrote. Without
+  // a volume the player keeps its initial one. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed ASSERT in here leaves only this function.
+  void record(std::vector<int16_t>& samples, std::optional<float> volume = std::nullopt) {
+    std::string out = (dir_ / "out.raw").string();
+    // A test may record more than once; an earlier recording must not pass for this one.
+    fs::remove(out);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    {
+      // The inner scope destroys the audio object before the output file is read.
+      platform::MixerAudio audio(log_);
+      ASSERT_TRUE(audio.is_open());
+      ASSERT_EQ(audio.driver(), "disk");
+      auto player = audio.create_player();
+      player->set_clip(audio.load_clip(wav_));
+      if (volume) player->set_volume(*volume);
+      player->play();
+      // The disk driver writes at the pace of real playback; wait until the clip has gone out.
+      for (int i = 0; i < 100 && player->playing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // The wait gives up after about a second for a quarter-second clip, so this tells a finished
+      // sound from a timeout.
+      EXPECT_FALSE(player->playing());
+    }
+    std::ifstream in(out, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    samples.clear();
+    // Joins two bytes, low one first, as a signed 16-bit sample. The casts keep a low byte above
+    // 0x7f from spreading its sign.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      samples.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
   }
   fs::path dir_;
   std::string wav_;
@@ -98,35 +140,26 @@
 }
 
 TEST_F(SdlAudio, DiskDriverReceivesTheSound) {
-  std::string out = (dir_ / "out.raw").string();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  {
-    // The inner scope destroys the audio object before the output file is read.
-    platform::MixerAudio audio(log_);
-    ASSERT_TRUE(audio.is_open());
-    ASSERT_EQ(audio.driver(), "disk");
-    auto player = audio.create_player();
-    player->set_clip(audio.load_clip(wav_));
-    player->play();
-    // The disk driver writes at the pace of real playback; wait until the clip has gone out.
-    for (int i = 0; i < 100 && player->playing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait gives up after about a second for a quarter-second clip, so this tells a finished
-    // sound from a timeout.
-    EXPECT_FALSE(player->playing());
-  }
-  std::ifstream in(out, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(record(samples));
   size_t loud = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    // Joins two bytes, low one first, as a signed 16-bit sample. The casts keep a low byte above
-    // 0x7f from spreading its sign.
-    int16_t s = int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
-    loud += std::abs(int(s)) > 3000;
-  }
+  for (int16_t s : samples) loud += std::abs(int(s)) > 3000;
   // The clip has about 5500 samples peaking at 12000, so 1000 above 3000 leaves wide room for
   // conversion and silence around it.
-  EXPECT_GT(loud, 1000u) << "the square wave reached the output file (" << bytes.size() << " bytes)";
+  EXPECT_GT(loud, 1000u) << "the square wave reached the output file (" << samples.size() * 2 << " bytes)";
+}
+
+TEST_F(SdlAudio, VolumeSetsTheLoudness) {
+  std::vector<int16_t> full, quarter, silent;
+  ASSERT_NO_FATAL_FAILURE(record(full, 1.0f));
+  ASSERT_NO_FATAL_FAILURE(record(quarter, 0.25f));
+  ASSERT_NO_FATAL_FAILURE(record(silent, 0.0f));
+  // Only the order is checked: the interface gives the volume a range but no exact curve.
+  EXPECT_GT(peak(quarter), 0);
+  EXPECT_LT(peak(quarter), peak(full));
+  // An empty recording would have a peak of 0 too, so the silence must really have been written.
+  EXPECT_FALSE(silent.empty());
+  EXPECT_EQ(peak(silent), 0);
 }
 
 TEST_F(SdlAudio, UnreadableClipIsNullWithALogLine) {
